The test for a replace that fails part-way runs four stages in one body: an unwritable notes folder, the undo, a chapter written by another program meanwhile, and the setup between them. A fatal failure in an early stage hides all the later ones. The simulated disk trouble is also switched off by hand after each request, so an exception there would leave it active for later tests. Each scenario should stand alone, and the simulated trouble should always end with its request. Undo after an outside write during the replace should be covered too.

The test AReplaceFailingPartWayNamesWhatItChangedAndUndoesThatOnly is really several tests in sequence. It makes the notes folder unwritable and replaces, restores the snapshot, resets den.md, searches again, and then replaces once more while the hook writes 02-b.md from outside. Each stage starts from whatever the stage before left on disk.

The cost shows when something breaks. ASSERT_EQ leaves the test body at once, so if the restore answers 500 instead of 200, the fatal check on undone.status ends the test and the race with the outside write is never exercised. The author of a regression in restore then learns nothing about whether the "changed on disk" path still works, although the two are separate behaviours.

The second weakness is the hook. set_before_rename_hook installs something that outlives the test, and the present code clears it with a separate call straight after replace. The existing comment explains that this comes before the first check because a failing ASSERT would skip it. That ordering handles assertions, but not an exception thrown by the request itself, because control then never reaches the clearing call.

That leak would be worse for the race than for the unwritable folder. The race's lambda captures by reference, so it uses the local flag wrote and, through manuscript(), the fixture object. If it stayed installed after the test body ended, the next write in the same process would call it with a dead flag and a destroyed fixture. The resulting failure would appear in an unrelated test.

I therefore tie the hook to the request. A fixture function, replace_under, takes the hook and the selections, installs the hook, calls replace and returns the reply. A small local struct clears the hook in its destructor, so a normal return and an exception both remove it. The struct is constructed before the hook is installed, so there is no point at which the hook is set without something ready to clear it.

I considered clearing the hook in TearDown instead. That would protect the next test, but not the rest of the same one: the undo writes files back, and it must not run while notes still refuses writes. The tests would still need a manual clear in the middle, which is exactly the step that is easy to forget. Scoping the hook to one request solves both.

For this to read well, refuse_writes_into should no longer install anything itself. It becomes refusing_writes_into and returns the hook as a std::function, with the same body: look for a temp file in the folder, remove it, and throw the EACCES file_error. It captures folder by value, so the returned function is safe to keep after the call. The test for a replace that changes no file also uses it, so that test moves to replace_under too, with its selections unchanged.

The part-way scenarios share a note with one hit and the same three selections. I put these in a fixture derived from ReplaceApi, called PartialReplaceApi. The order of the selections matters and stays as it is: chapter, note, chapter. With the note in the middle, a replaced second chapter proves that the work goes on after the failure, and with 02-b.md last, an outside write at the first rename still lands before that chapter's turn.

The derived fixture also has one function per kind of trouble, each of which searches first and then replaces. They return a Reply, and ASSERT_EQ cannot be used in a function that returns a value, so they check the search with EXPECT_EQ. That is enough, because a failed search is recorded there, and each test still stops on its own fatal check if the replace does not answer 200. In the race, wrote is a local of the function that makes the request, so it lives as long as the hook that refers to it.

Take the unwritable folder as an example. Under both the present and the new lines, 01-a.md with hits 0 and 2 and 02-b.md with hit 0 give files_modified 2 and replacements_made 3, while den.md stays "a fox den\n". Today only the second chapter's text is read back at that point. I add the first one, which must be "The wolf ran.\nA fox, a wolf.\n", because hit 1 is not selected and the middle "fox" survives.

The undo test then performs its own partial replace, writes "the author's own note\n" into den.md, and restores. The existing expectations carry over unchanged: the reply names the two chapters, both return to their old text, and the author's note survives. The only difference in its setup is that it no longer depends on the checks of the previous stage having passed.

For the race, the new test starts from the fixture's files instead of files that have been replaced and restored. The text is the same in both situations, since the restore is checked to bring the chapters back to the original and den.md is rewritten to "a fox den\n". The search still happens immediately before the replace, so the hit positions are valid when the request arrives. The earlier replace also leaves a snapshot behind, but I do not expect that to influence the result.

One gap remains beside these: nothing checks the undo after a race. The header of the search service says that the snapshot keeps only the changed files, and this is where it matters most, because the author's undo must not overwrite what a sync tool has just saved. The new case restores raced.body["snapshot_dir"] and expects the reply to name manuscript/01-a.md and notes/den.md. The first chapter returns to "The fox ran.\nA fox, a Fox.\n", the note to "a fox den\n", and 02-b.md must still read "fox, by a sync tool\n".

All existing expectations remain, with the same values; they are only spread over tests whose names say which behaviour broke. The new code uses std::function and std::move, and the race already uses std::exchange, so I include <functional> and <utility> directly. Nothing in the service changes, and the only price is a few more projects created during the run, which is small for tests of this size.

@@ -2,6 +2,8 @@
 // part-way, pruning, and snapshot paths confined to the project's snapshot folder.
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/file_errors.hpp"
@@ -40,6 +42,15 @@
                                                 {"case_sensitive", false},
                                                 {"whole_word", true},
                                                 {"selections", selections}});
+  }
+  // Replaces while `hook` runs before the rename that ends each file write. The hook is cleared on
+  // every way out, an exception included, so no later request or test can run into it.
+  Reply replace_under(std::function<void()> hook, const json& selections) {
+    struct ClearHook {
+      ~ClearHook() { core::testing::set_before_rename_hook({}); }
+    } clear_on_exit;
+    core::testing::set_before_rename_hook(std::move(hook));
+    return replace(selections);
   }
   Reply restore(const std::string& snapshot_dir) {
     return service.post("/api/search/restore",
@@ -117,12 +128,12 @@
             409);
 }
 
-/// Makes every write into `folder` fail as an unwritable folder would (the hook runs before a
-/// write's rename; the temp file is removed as a failed write removes it).
-void refuse_writes_into(const fs::path& folder) {
+/// A hook that makes every write into `folder` fail as an unwritable folder would (it runs before
+/// a write's rename; the temp file is removed as a failed write removes it).
+std::function<void()> refusing_writes_into(const fs::path& folder) {
   // The hook is not told which file is being written. A temp file lying in the folder is the sign
   // that the write belongs there; if none is found, the write goes ahead.
-  core::testing::set_before_rename_hook([folder] {
+  return [folder] {
     for (const auto& entry : fs::directory_iterator(folder))
       if (core::is_temp_file_name(entry.path().filename().string())) {
         // Leaving the loop by the throw right after the removal means the iterator is not used
@@ -132,11 +143,18 @@
         // be changed, as status 403.
         throw core::file_error(EACCES, folder, core::FileAction::kSave);
       }
-  });
-}
-
-TEST_F(ReplaceApi, AReplaceFailingPartWayNamesWhatItChangedAndUndoesThatOnly) {
-  write_text(root / "notes" / "den.md", "a fox den\n");
+  };
+}
+
+// A replace over both chapters and a note with a hit of its own, in which one of the three files
+// cannot be changed. Each test makes its own replace, so none depends on what another left behind.
+class PartialReplaceApi : public ReplaceApi {
+ protected:
+  void SetUp() override {
+    ReplaceApi::SetUp();
+    write_text(root / "notes" / "den.md", "a fox den\n");
+  }
+
   // The note stands between the two chapters, so replacing the second chapter shows that the work
   // goes on after a failure.
   const json selections =
@@ -144,13 +162,30 @@
                    {{"file_relpath", "notes/den.md"}, {"hit_indices", {0}}},
                    {{"file_relpath", "manuscript/02-b.md"}, {"hit_indices", {0}}}});
 
-  // The notes folder cannot be written: the chapters are still replaced, the note is named.
-  ASSERT_EQ(find().status, 200);
-  refuse_writes_into(root / "notes");
-  auto partly = replace(selections);
-  // Cleared before the first check, because a failing ASSERT leaves the test at once and would
-  // leave the hook in place for whatever runs next.
-  core::testing::set_before_rename_hook({});
+  // Both functions below check the search with EXPECT, because ASSERT cannot leave a function that
+  // returns a value. The tests stop on the status of the replace.
+  Reply replace_with_notes_unwritable() {
+    EXPECT_EQ(find().status, 200);
+    return replace_under(refusing_writes_into(root / "notes"), selections);
+  }
+  // Another program writes the second chapter while the replace runs.
+  Reply replace_during_outside_write() {
+    EXPECT_EQ(find().status, 200);
+    bool wrote = false;
+    return replace_under(
+        [&] {
+          // std::exchange returns the old value and sets the flag, so the outside write happens
+          // only at the first rename. The second chapter comes last in the selections, so its text
+          // changes after the replace has begun and before its own turn.
+          if (!std::exchange(wrote, true))
+            std::ofstream(manuscript() / "02-b.md") << "fox, by a sync tool\n";
+        },
+        selections);
+  }
+};
+
+TEST_F(PartialReplaceApi, AnUnwritableFolderIsNamedAndTheOtherFilesAreReplaced) {
+  auto partly = replace_with_notes_unwritable();
   ASSERT_EQ(partly.status, 200) << partly.detail();
   EXPECT_EQ(partly.body["files"], json({"manuscript/01-a.md", "manuscript/02-b.md"}));
   EXPECT_EQ(partly.body["files_modified"], 2);
@@ -162,9 +197,14 @@
   EXPECT_NE(partly.body["failed"][0]["reason"].get<std::string>().find("permission denied"),
             std::string::npos);
   EXPECT_EQ(read_text(root / "notes" / "den.md"), "a fox den\n");
+  EXPECT_EQ(read_text(manuscript() / "01-a.md"), "The wolf ran.\nA fox, a wolf.\n");
   EXPECT_EQ(read_text(manuscript() / "02-b.md"), "No match here.\r\nwolf\r\n");
-
-  // Undo puts back the files that were changed, and names only those.
+}
+
+TEST_F(PartialReplaceApi, UndoPutsBackAndNamesOnlyTheChangedFiles) {
+  auto partly = replace_with_notes_unwritable();
+  ASSERT_EQ(partly.status, 200) << partly.detail();
+  // The replace never changed the note, so what the author writes there next must survive the undo.
   write_text(root / "notes" / "den.md", "the author's own note\n");
   auto undone = restore(partly.body["snapshot_dir"].get<std::string>());
   ASSERT_EQ(undone.status, 200) << undone.detail();
@@ -172,20 +212,10 @@
   EXPECT_EQ(read_text(manuscript() / "01-a.md"), "The fox ran.\nA fox, a Fox.\n");
   EXPECT_EQ(read_text(manuscript() / "02-b.md"), "No match here.\r\nfox\r\n");
   EXPECT_EQ(read_text(root / "notes" / "den.md"), "the author's own note\n");
-
-  // Another program writes a chapter while the replace runs: its text stays, and it is named.
-  write_text(root / "notes" / "den.md", "a fox den\n");
-  // The restore put the chapters back and the note was rewritten, so the hits need a new search.
-  ASSERT_EQ(find().status, 200);
-  bool wrote = false;
-  core::testing::set_before_rename_hook([&] {
-    // std::exchange returns the old value and sets the flag, so the outside write happens only at
-    // the first rename. The second chapter comes last in the selections, so its text changes after
-    // the replace has begun and before its own turn.
-    if (!std::exchange(wrote, true)) std::ofstream(manuscript() / "02-b.md") << "fox, by a sync tool\n";
-  });
-  auto raced = replace(selections);
-  core::testing::set_before_rename_hook({});
+}
+
+TEST_F(PartialReplaceApi, AFileChangedDuringTheReplaceKeepsItsTextAndIsNamed) {
+  auto raced = replace_during_outside_write();
   ASSERT_EQ(raced.status, 200) << raced.detail();
   // The files on either side of the conflict are still reported in selection order, leaving out
   // the one that was skipped.
@@ -199,15 +229,27 @@
   EXPECT_EQ(read_text(root / "notes" / "den.md"), "a wolf den\n");
 }
 
+TEST_F(PartialReplaceApi, UndoLeavesAFileChangedDuringTheReplaceAlone) {
+  auto raced = replace_during_outside_write();
+  ASSERT_EQ(raced.status, 200) << raced.detail();
+  auto undone = restore(raced.body["snapshot_dir"].get<std::string>());
+  ASSERT_EQ(undone.status, 200) << undone.detail();
+  EXPECT_EQ(undone.body["files"], json({"manuscript/01-a.md", "notes/den.md"}));
+  EXPECT_EQ(read_text(manuscript() / "01-a.md"), "The fox ran.\nA fox, a Fox.\n");
+  EXPECT_EQ(read_text(root / "notes" / "den.md"), "a fox den\n");
+  // Putting the old chapter back here would destroy what the other program saved.
+  EXPECT_EQ(read_text(manuscript() / "02-b.md"), "fox, by a sync tool\n");
+}
+
 TEST_F(ReplaceApi, AReplaceThatChangesNoFileIsRefusedAndKeepsNoSnapshot) {
   ASSERT_EQ(find().status, 200);
   // Taken before the request, so that the check below shows the failed replace left no extra
   // snapshot behind.
   const size_t snapshots = snapshot_count();
-  refuse_writes_into(manuscript());
-  auto refused = replace(json::array({{{"file_relpath", "manuscript/01-a.md"}, {"hit_indices", {0}}},
-                                      {{"file_relpath", "manuscript/02-b.md"}, {"hit_indices", {0}}}}));
-  core::testing::set_before_rename_hook({});
+  auto refused = replace_under(
+      refusing_writes_into(manuscript()),
+      json::array({{{"file_relpath", "manuscript/01-a.md"}, {"hit_indices", {0}}},
+                   {{"file_relpath", "manuscript/02-b.md"}, {"hit_indices", {0}}}}));
   EXPECT_EQ(refused.status, 403);
   // Searching backwards from position 0 can only match at the start, so this checks that the
   // message begins with these words and names the first file that failed.
